The details that the last scan read of its holders are kept only to spare later calls some work, yet running out of memory while handling them is treated as fatal. A std::bad_alloc escapes when a scan is remembered, when a pidfd duplicate is recorded, and when details are copied out to a caller. A failed remember also leaves the previous scan's details in force. In those three cases a memory shortage should cost just the shortcut: remember nothing from either scan, still hand out the duplicate, and have RecallDetails answer false with its output untouched.

Everything kept here is a convenience. A scan has already produced its holders by the time RememberDetails runs, and what it stores only lets later calls skip some reads. The code does not treat it that way when memory runs out: any allocation that fails throws std::bad_alloc straight through the function and takes the caller's real work with it. The session code calls RememberDetails with the holders it has just found, so a shortage at that point probably loses a complete and correct list for the sake of a cache.

There are three points where this happens. RememberDetails reserves a vector, copies each image string and allocates the index by identity. SetRecordOfHandle resizes recordOfHandle when a descriptor number lies beyond its end. RecallDetails assigns a stored ProcessDetails to the caller's out, which copies the image string. None of them handles the failure, although each has an obvious answer that is worse only in speed.

RememberDetails has a second problem. The vectors are built before the lock is taken and swapped in at the end, so an exception leaves the earlier scan's records in place. The function is meant to put the new details in place of the old ones, and after a failure the old ones would go on answering for a scan that is no longer the last. Catching the exception and returning early would keep that flaw, so the failure path has to reach the swap as well.

I therefore put the building of both vectors inside a try block and, on std::bad_alloc, replace both with empty ones before falling through to the existing lock, swaps and fill. Emptying both matters. If the copy of an image fails half-way through the loop, remembered holds some records that have not been sorted by pid yet, while byIdentity is still empty. Swapping that in would give the lookup by pid a list in the wrong order. Empty vectors are a state that the rest of the program already has to cope with, because a scan that finds no holder produces the same one.

I assign fresh vectors rather than call clear(), because clear() keeps the capacity. The moment when memory has run out is a poor time to park an unused buffer for thousands of records in long-lived state. The assignment itself allocates nothing, so the handler cannot fail in the same way again.

As an example, suppose the records of pids 100 and 200 are kept, and a new scan brings pids 400 and 500, with the copy of the image for 500 failing. Under the present lines the exception leaves the function before the lock, and the records of 100 and 200 stay. Under the new lines the half-built vector holding only 400 is dropped, two empty vectors are swapped in, recordOfHandle is filled with zeros, and the function returns normally. Later calls then find no record and have to take their ordinary route.

For the handle table, the simplest correct reaction is to leave the number unrecorded. The resize is reached only when at is at or past the end of recordOfHandle, so there is no old entry under that number that could be mistaken for the new one, and a failed resize of a vector of integers leaves its contents as they were. Say the table has 10 entries and descriptor 10 is to get record 3. The resize asks for max(11, 20), which is 20 entries. If that fails today, the exception propagates. With the change the table stays at 10 entries, and RecallDetails sees that 10 is not below 10 and goes on to ask for the descriptor's identity. I considered retrying with just at + 1 entries, but that adds a second failure path for very little gain.

That means DuplicateKeptPidfd can still give its caller a valid descriptor, which is the part the caller needs. The cost is one identity look-up per question about it. On a kernel where pidfds have no identity, RecallDetails answers false instead, which is the answer it already gives for a descriptor it does not know.

RecallDetails needs a little care over its out parameter. ProcessDetails holds the times before the image, so a direct assignment can overwrite the times and then throw on the string. Catching that and answering false would leave the caller with a mixture. I copy into a local first and move it into out only once the copy has succeeded. Both answers in RecallDetails need this, so one small helper, CopyDetails, serves them. When the copy fails in the branch that knows the descriptor by number, I answer false at once rather than go on to the identity, since that route ends in a copy of the same record.

I catch std::bad_alloc and nothing wider. Any other exception here would mean a fault in the code, and hiding it would do harm. With memory available, the order of the records, the index and the answers stay the same, because the statements that build them only move inside the try block. The query code already uses RecallDetails as a plain condition, so a false answer probably sends it to read the process's directory, as it does for an unknown process.

A test would need an operator new that can be told to fail at a chosen allocation. It should use an image path too long for the string's internal buffer, since a short one copies without allocating. It should pin down that RememberDetails does not throw and that records from the earlier scan no longer answer, that a duplicate is still returned when the table cannot grow, and that a failed RecallDetails leaves out with the values it had before the call.

@@ -1,5 +1,6 @@
 // Linux: what the last scan read of its holders, kept for the per-process calls that follow, and
-// the duplicates of its pidfds that those calls are handed.
+// the duplicates of its pidfds that those calls are handed. All of it only spares those calls a
+// read: where memory runs out, it is done without, and no call fails for it.
 #include "platform/linux/rm/remembered_details.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/linux/proc/pidfs.h"
 #include "platform/linux/rm/stand_in_state.h"
@@ -17,6 +19,17 @@
 using Remembered = RememberedHolder;
 
 RememberedDetails& Details() { return State().details; }
+
+// Copies the details of `record` to `out`; false, with `out` as it was, where memory runs out.
+bool CopyDetails(const Remembered& record, ProcessDetails& out) {
+    try {
+        ProcessDetails copy = record.details;
+        out = std::move(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 const Remembered* RecordOfPid(uint32_t pid) {
     const auto it = std::lower_bound(Details().byPid.begin(), Details().byPid.end(), pid,
@@ -29,7 +42,12 @@
     const size_t at = static_cast<size_t>(fd);
     if (at >= Details().recordOfHandle.size()) {
         if (record == 0) return;
-        Details().recordOfHandle.resize(std::max(at + 1, Details().recordOfHandle.size() * 2));
+        try {
+            Details().recordOfHandle.resize(std::max(at + 1, Details().recordOfHandle.size() * 2));
+        } catch (const std::bad_alloc&) {
+            // The number stays unknown, and the descriptor is answered by its identity.
+            return;
+        }
     }
     Details().recordOfHandle[at] = record;
 }
@@ -38,21 +56,31 @@
 
 void RememberDetails(const std::vector<Holder>& holders) {
     std::vector<Remembered> remembered;
-    remembered.reserve(holders.size());
-    for (const Holder& h : holders) {
-        if (h.identity == 0) continue;
-        // A pidfd is kept for the pid it was proven for only (a record may be given another pid).
-        std::shared_ptr<const ProvenPidfd> pidfd = h.pidfd && h.pidfd->pid == h.pid ? h.pidfd : nullptr;
-        remembered.push_back(
-            {h.pid, h.identity, {{h.startTime, h.kernelTime, h.userTime}, h.image, h.imageKnown}, std::move(pidfd)});
+    std::vector<uint32_t> byIdentity;
+    try {
+        remembered.reserve(holders.size());
+        for (const Holder& h : holders) {
+            if (h.identity == 0) continue;
+            // A pidfd is kept for the pid it was proven for only (a record may be given another pid).
+            std::shared_ptr<const ProvenPidfd> pidfd = h.pidfd && h.pidfd->pid == h.pid ? h.pidfd : nullptr;
+            remembered.push_back({h.pid,
+                                  h.identity,
+                                  {{h.startTime, h.kernelTime, h.userTime}, h.image, h.imageKnown},
+                                  std::move(pidfd)});
+        }
+        std::stable_sort(remembered.begin(), remembered.end(),
+                         [](const Remembered& a, const Remembered& b) { return a.pid < b.pid; });
+        byIdentity.resize(remembered.size());
+        for (uint32_t i = 0; i < byIdentity.size(); ++i) byIdentity[i] = i;
+        std::stable_sort(byIdentity.begin(), byIdentity.end(), [&](uint32_t a, uint32_t b) {
+            return remembered[a].identity < remembered[b].identity;
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing is remembered then: neither a part of this scan, which may be unsorted, nor
+        // the scan before it, which is no longer the last.
+        remembered = std::vector<Remembered>();
+        byIdentity = std::vector<uint32_t>();
     }
-    std::stable_sort(remembered.begin(), remembered.end(),
-                     [](const Remembered& a, const Remembered& b) { return a.pid < b.pid; });
-    std::vector<uint32_t> byIdentity(remembered.size());
-    for (uint32_t i = 0; i < byIdentity.size(); ++i) byIdentity[i] = i;
-    std::stable_sort(byIdentity.begin(), byIdentity.end(), [&](uint32_t a, uint32_t b) {
-        return remembered[a].identity < remembered[b].identity;
-    });
     const std::lock_guard<std::mutex> lock(Details().mutex);
     Details().byPid.swap(remembered);
     Details().byIdentity.swap(byIdentity);
@@ -66,8 +94,7 @@
         const std::lock_guard<std::mutex> lock(Details().mutex);
         const size_t at = static_cast<size_t>(pidfd);
         if (pidfd >= 0 && at < Details().recordOfHandle.size() && Details().recordOfHandle[at] != 0) {
-            out = Details().byPid[Details().recordOfHandle[at] - 1].details;
-            return true;
+            return CopyDetails(Details().byPid[Details().recordOfHandle[at] - 1], out);
         }
     }
     const uint64_t identity = PidfdIdentity(pidfd);
@@ -76,8 +103,7 @@
     const auto it = std::lower_bound(Details().byIdentity.begin(), Details().byIdentity.end(), identity,
                                      [](uint32_t at, uint64_t id) { return Details().byPid[at].identity < id; });
     if (it == Details().byIdentity.end() || Details().byPid[*it].identity != identity) return false;
-    out = Details().byPid[*it].details;
-    return true;
+    return CopyDetails(Details().byPid[*it], out);
 }
 
 uint64_t ProvenIdentity(uint32_t pid) {
